The title logo tests only ever run at 33 ms a frame. At one fixed frame time, a loop that counts frames looks the same as one that holds for seconds, so a logo that shortens or stretches its loop at another frame rate would pass unnoticed. Please check the logo at about 60 and at 20 frames a second as well as at the present rate, both with its layout and without it. The begin animation should still come on the sixth frame, and the loop should still last its three to four seconds. The checks at 33 ms must stay as strict as they are.

The Logo fixture runs the title logo on a ManualClock, and its frame() updates the units and then moves that clock on by a literal 33 ms. The two logo tests both go through frame(), so both see the same frame time. One of them also repeats the number 33 in its bounds, and the other divides 3000 and 4000 by it.

That matters because the logo mixes two kinds of timing. The begin animation is expected on the sixth frame, which is a frame count. The loop is expected to hold until the whole second three past its start has gone by, which is clock time. With a single frame time, a test cannot tell which of the two a given part of the logo follows.

A concrete case shows the gap. Suppose the loop were changed to last 100 frames instead of three seconds. At 33 ms a frame it would last 3300 ms, which lies between the present bounds of 3000 and 4033 ms, so the test with the layout would accept it. At 16 ms a frame the same loop lasts 1600 ms and falls below 3000. At 50 ms it lasts 5000 ms and exceeds 4050. Either extra frame time catches it.

The run without a layout has the same gap in terms of frames. At 33 ms its bounds come to 96 and 130 frames. Computed for 16 ms they are 193 and 259, and for 50 ms they are 66 and 89. The three ranges do not overlap, so no fixed number of frames can satisfy more than one of them. This makes the additional rates a real check and not a repetition of the first.

So the fixture needs a frame time that a test can choose. I add a member, frameMs, which starts at 33, and frame() advances the clock by it. A test that says nothing keeps the present behaviour, and one that wants another rate sets the member before its first frame. An argument to frame() would also work, but the bounds need the same number, and a member keeps the clock and the expectations from drifting apart.

The next question is where the checks should live. Copying the loop that records the animations into each new test would give three versions of the same twenty lines, and a later correction could miss one. I therefore move the run and its checks into the fixture as expectTitle, and the run without a layout into expectTimingAlone. The two present tests call these helpers, and so do the new ones.

Moving the checks must not weaken them. expectTitle still requires exactly three animations in order, the first on frame 6, and the second no earlier than frame 6 plus content::kTitleBeginFrames. The upper bound on the loop becomes 4000 plus frameMs, which is still 4033 at the default. Likewise 3000 / frameMs and 4000 / frameMs give the present quotients at 33, so both tests keep their exact limits.

The upper bound has to depend on the frame time. The loop can only end on a frame, so the first frame after the whole second has passed may come up to one frame late. At 16 ms the limit is then 4016 ms, tighter than today's, and at 50 ms it is 4050 ms. A fixed 4033 would be too generous at the short frame time and possibly too strict at the long one.

The limit on the number of frames needs a little care. Today the run with the layout stops after 400 frames. At 33 ms the longest permitted loop takes about 122 of them, which leaves roughly 278 for the begin and end animations. At 16 ms the loop alone may take 251 frames, so 400 could cut off a correct run. I pass the limit to expectTitle, keep 400 for the 33 ms and 50 ms runs, and use 600 for the 16 ms run.

The run without a layout can keep 400 at all three frame times, because its own upper bound is at most 259 frames. The limit there only stops a logo that never finishes. I leave it inside expectTimingAlone, since no caller has a reason to change it.

I considered running all three frame times inside one test, with a loop over the values. That would put several logos one after another on the same unit manager, with the clock already somewhere within a second. The expected number of frames without a layout depends on where the run starts in the second, so the bounds would become harder to justify. A separate test for each frame time gets a fresh fixture and starts every run from the same clock value.

I do not demand that the loop starts on the same frame number at every rate. The animations probably advance once per unit update and ignore the clock, because the units are updated here directly. The existing lower bound already expresses what the test needs, which is that the begin animation plays through first. An exact frame number would tie the test to details of how an animation reports its end.

The choice of 16 and 50 ms is deliberate. Sixteen milliseconds is close to a 60 Hz display, and 50 ms stands for a cabinet that falls behind. They lie on either side of 33, so a loop that is too short at fast frames and one that is too long at slow frames are both caught. Much larger values would test stalls more than frame rates, and that is a different question.

Only the tests change, so the program behaves as before. The comment above the fixture says that the clock moves 33 ms a frame, which is no longer always true, so I reword it to name the default. The description at the top also mentions the logo's frames and seconds, and I add the three frame times there. The draw view and position checks stay in the 33 ms test, as neither has anything to do with timing.

@@ -1,7 +1,7 @@
 // The start-up area's last steps and the title logo on their own: the
-// area the resume code names, the logo's frames and seconds, and random
-// resume records through the start-up and the restore of the area they
-// name.
+// area the resume code names, the logo's frames and seconds at three frame
+// times, and random resume records through the start-up and the restore of
+// the area they name.
 #include "content/ArcWriter.h"
 #include "content/BootTitle.h"
 #include "engine/app/sResource.h"
@@ -74,12 +74,14 @@
 }
 
 // A unit manager, the GUI system and a resource manager in a folder of
-// their own, on a clock that moves 33 ms a frame.
+// their own, on a clock that moves 33 ms a frame unless a test sets
+// another frame time.
 struct Logo : testing::Test {
     fstest::TempDir dir;
     std::unique_ptr<fstest::ScopedCwd> cwd;
     std::string savedBase;
     plat::ManualClock clock;
+    uint32_t frameMs = 33;   // set before the first frame
     std::unique_ptr<plat::ScopedClock> useClock;
     sUnit units{32, 32};
     sGUI gui{4096};
@@ -111,12 +113,50 @@
     }
     void frame() {
         units.update();
-        clock.advanceMs(33);
+        clock.advanceMs(frameMs);
     }
     static std::string playing(cQdGuiTitleLogo* logo) {
         cUnitGuiEx::AnimSlot* s = logo->getSlot(0);
         return s && s->mpInstance ? std::string(s->mpInstance->mIdentifier.c_str()) : std::string();
     }
+    // Runs a logo that has its layout to its end, in maxFrames at most: the
+    // begin comes by frames, the loop holds by the clock.
+    void expectTitle(cQdGuiTitleLogo* logo, uint32_t maxFrames) {
+        std::vector<std::pair<std::string, uint32_t>> shown;   // each animation and the frame it came in
+        uint64_t loopStartMs = 0, loopEndMs = 0;
+        for (uint32_t f = 1; f <= maxFrames && !logo->mFinished; ++f) {
+            const uint64_t nowMs = clock.monotonicNs() / 1000000;
+            frame();
+            const std::string p = playing(logo);
+            if (!p.empty() && (shown.empty() || shown.back().first != p)) {
+                shown.emplace_back(p, f);
+                if (p == "title_rlwld_loop") loopStartMs = nowMs;
+                if (p == "title_rlwld_end") loopEndMs = nowMs;
+            }
+        }
+        ASSERT_TRUE(logo->mFinished);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], std::make_pair(std::string("title_rlwld_begin"), 6u));
+        EXPECT_EQ(shown[1].first, "title_rlwld_loop");
+        EXPECT_GE(shown[1].second, 6u + content::kTitleBeginFrames);
+        EXPECT_EQ(shown[2].first, "title_rlwld_end");
+        // The loop holds until the whole second three past its start has gone by.
+        EXPECT_GE(loopEndMs - loopStartMs, 3000u);
+        EXPECT_LE(loopEndMs - loopStartMs, 4000u + frameMs);
+    }
+    // Runs a logo without its layout to its end.
+    void expectTimingAlone(cQdGuiTitleLogo* logo) {
+        uint32_t frames = 0;
+        while (!logo->mFinished && frames < 400) {
+            frame();
+            ++frames;
+        }
+        ASSERT_TRUE(logo->mFinished);
+        EXPECT_EQ(logo->getSlot(0), nullptr);
+        // Six frames, then three to four seconds of loop.
+        EXPECT_GE(frames, 6u + 3000 / frameMs);
+        EXPECT_LE(frames, 8u + 4000 / frameMs + 1);
+    }
 };
 
 TEST_F(Logo, BeginsOnTheSixthFrameAndHoldsTheLoopPastThreeSeconds) {
@@ -124,27 +164,7 @@
     auto* logo = new cQdGuiTitleLogo;
     ASSERT_TRUE(units.addUnit(cQdAreaStartUp::kTitleLine, logo, nullptr));
     EXPECT_EQ(logo->getDrawView(), 1u);
-    std::vector<std::pair<std::string, uint32_t>> shown;   // each animation and the frame it came in
-    uint64_t loopStartMs = 0, loopEndMs = 0;
-    for (uint32_t f = 1; f <= 400 && !logo->mFinished; ++f) {
-        const uint64_t nowMs = (clock.monotonicNs() - 1000000000ull) / 1000000;
-        frame();
-        const std::string p = playing(logo);
-        if (!p.empty() && (shown.empty() || shown.back().first != p)) {
-            shown.emplace_back(p, f);
-            if (p == "title_rlwld_loop") loopStartMs = nowMs;
-            if (p == "title_rlwld_end") loopEndMs = nowMs;
-        }
-    }
-    ASSERT_TRUE(logo->mFinished);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], std::make_pair(std::string("title_rlwld_begin"), 6u));
-    EXPECT_EQ(shown[1].first, "title_rlwld_loop");
-    EXPECT_GE(shown[1].second, 6u + content::kTitleBeginFrames);
-    EXPECT_EQ(shown[2].first, "title_rlwld_end");
-    // The loop holds until the whole second three past its start has gone by.
-    EXPECT_GE(loopEndMs - loopStartMs, 3000u);
-    EXPECT_LE(loopEndMs - loopStartMs, 4000u + 33u);
+    expectTitle(logo, 400);
     EXPECT_EQ(logo->mPosition.x, 960.0f);
     EXPECT_EQ(logo->mPosition.y, 540.0f);
 }
@@ -152,16 +172,38 @@
 TEST_F(Logo, WithoutItsLayoutItEndsOnItsTimingAlone) {
     auto* logo = new cQdGuiTitleLogo;
     ASSERT_TRUE(units.addUnit(cQdAreaStartUp::kTitleLine, logo, nullptr));
-    uint32_t frames = 0;
-    while (!logo->mFinished && frames < 400) {
-        frame();
-        ++frames;
-    }
-    ASSERT_TRUE(logo->mFinished);
-    EXPECT_EQ(logo->getSlot(0), nullptr);
-    // Six frames, then three to four seconds of loop.
-    EXPECT_GE(frames, 6u + 3000 / 33);
-    EXPECT_LE(frames, 8u + 4000 / 33 + 1);
+    expectTimingAlone(logo);
+}
+
+// A loop that counted frames could pass at one frame time, not at three.
+TEST_F(Logo, AtSixtyFramesASecondTheLoopHoldsItsSeconds) {
+    frameMs = 16;
+    loadLayout();
+    auto* logo = new cQdGuiTitleLogo;
+    ASSERT_TRUE(units.addUnit(cQdAreaStartUp::kTitleLine, logo, nullptr));
+    expectTitle(logo, 600);   // the loop alone may take 251 frames
+}
+
+TEST_F(Logo, AtTwentyFramesASecondTheLoopHoldsItsSeconds) {
+    frameMs = 50;
+    loadLayout();
+    auto* logo = new cQdGuiTitleLogo;
+    ASSERT_TRUE(units.addUnit(cQdAreaStartUp::kTitleLine, logo, nullptr));
+    expectTitle(logo, 400);
+}
+
+TEST_F(Logo, WithoutItsLayoutAtSixtyFramesASecondItKeepsItsSeconds) {
+    frameMs = 16;
+    auto* logo = new cQdGuiTitleLogo;
+    ASSERT_TRUE(units.addUnit(cQdAreaStartUp::kTitleLine, logo, nullptr));
+    expectTimingAlone(logo);
+}
+
+TEST_F(Logo, WithoutItsLayoutAtTwentyFramesASecondItKeepsItsSeconds) {
+    frameMs = 50;
+    auto* logo = new cQdGuiTitleLogo;
+    ASSERT_TRUE(units.addUnit(cQdAreaStartUp::kTitleLine, logo, nullptr));
+    expectTimingAlone(logo);
 }
 
 // Random resume records, as a card whose CRC holds could hand them over:
